When thread_scenario goes wrong, the ThreadScenario tests say too little. A program that cannot be started looks like one whose checks failed, and a program that stops early is reported without its exit status or its leftover trace files, which are then deleted. The fixture should also be strict about its own files. A temporary path that cannot be obtained or does not fit should stop the test with a clear reason, and clean-up should never run without a directory of its own. A trace file that cannot be deleted should fail the test by name, with the error code.

The test body has two checks on the run. The first looks for "8 threads, checks passed" in run.output, and the second wants run.status to be 0. Because the first is an ASSERT_THAT that streams only run.output, the status is lost whenever that line is missing. ProgramRun uses status -1 for a program that could not be started, yet the present lines never look at that value. A wrong path in THREAD_SCENARIO therefore shows up as a missing substring, probably in an empty output.

Two examples show the difference. If the program cannot be started, run.status is 4294967295 as a DWORD, and today the failure says only that the output lacks the expected line. With a check on the status placed first, the failure names the program and says that it could not be started. If the program dies of an access violation, run.status is 3221225477. Today that number does not appear at all, while afterwards the message reads "ended with status 3221225477 before its checks passed, leaving trace-2.txt", assuming that this one file is left.

The trace files matter because they are the only other evidence of an early stop. The comment in the fixture says that the program leaves them when it stops early, and TearDown deletes them as soon as the body returns. Naming them in the failure message keeps at least the fact of which ones existed. I considered printing their contents, but eight threads may write a lot, and the names are enough to show where to look when the program is run by hand.

Both the message and the clean-up need the same directory search, so I separate the search from the deletion. TraceFiles returns the names, TraceFileList joins them into one line, and RemoveTraceFiles deletes them. This also means that files are no longer deleted while the search handle is still open. When nothing matches, the list reads "no trace files", so the sentence in the failure message stays complete.

DeleteFileW's result is ignored today. A file that survives the clean-up in SetUp is still there when the next run starts, and if the program appends to its trace files, which still has to be checked, old lines mix with new ones. I report each such file with ADD_FAILURE, together with the directory and the error code, and go on to the remaining files. The path is built in a named variable, so GetLastError is read straight after the call. RemoveDirectoryW stays unchecked on purpose: it fails normally when the directory does not exist, and I do not want to assume that the program puts nothing else there.

SetUp has a quieter problem. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs. A result of 300 passes the present ASSERT_GT, and m_directory is then built from a buffer whose contents cannot be trusted. I keep the check against 0, add the error code to it, and require the length to be below MAX_PATH, which holds for every successful call with this buffer.

The failing case also has a consequence in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point m_directory is still empty. The search pattern then becomes "\trace-*.txt", which is the root of the current drive, and matching files there are deleted. Skipping the clean-up when m_directory is empty closes this. Putting the guard in TearDown is enough, because SetUp calls RemoveTraceFiles only after it has assigned the directory.

No existing check is loosened. A run that prints its line, ends with status 0 and leaves only deletable files passes as before, for every ending. The new status check cannot reject a run that passes today, since status -1 already fails the comparison with 0. A program could in principle end with -1 itself, so the message allows for that and still includes the output. The two new ways to fail are a temporary path that does not fit and a trace file that cannot be deleted, and by TearDown the process should have ended and released its handles.

@@ -22,22 +22,48 @@
 protected:
     void SetUp() override {
         wchar_t temporary[MAX_PATH];
-        ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH, temporary);
+        const DWORD error = GetLastError();
+        ASSERT_GT(length, 0u) << "GetTempPathW failed, error " << error;
+        // A buffer too small gives the size needed instead, and no path.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the path of the temporary directory is too long";
         m_directory = std::wstring(temporary) + L"vetro_threads_" + GetParam().ending;
         RemoveTraceFiles();
     }
-    void TearDown() override { RemoveTraceFiles(); }
+    void TearDown() override {
+        // Without a directory (SetUp failed) the search would go to the root of the drive.
+        if (!m_directory.empty()) RemoveTraceFiles();
+    }
 
-    // The files the program leaves when it stops early.
-    void RemoveTraceFiles() {
+    // The names of the files the program leaves when it stops early.
+    std::vector<std::wstring> TraceFiles() const {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((m_directory + L"\\trace-*.txt").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileW((m_directory + L"\\" + found.cFileName).c_str());
+                names.push_back(found.cFileName);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
+        return names;
+    }
+
+    // The same names on one line, for a failure's message: TearDown deletes the files.
+    std::string TraceFileList() const {
+        std::string list;
+        for (const std::wstring& name : TraceFiles()) list += (list.empty() ? "" : ", ") + Narrow(name);
+        return list.empty() ? "no trace files" : list;
+    }
+
+    void RemoveTraceFiles() {
+        for (const std::wstring& name : TraceFiles()) {
+            const std::wstring path = m_directory + L"\\" + name;
+            if (DeleteFileW(path.c_str())) continue;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot delete the trace file " << Narrow(path) << ", error " << error;
+        }
+        // Fails when the program made no directory, which is no fault.
         RemoveDirectoryW(m_directory.c_str());
     }
 
@@ -49,9 +75,13 @@
     const std::wstring program = EnvironmentValue(L"THREAD_SCENARIO");
     ASSERT_FALSE(program.empty()) << "THREAD_SCENARIO names the program";
     ProgramRun run = RunProgram(program, {GetParam().ending, m_directory});
+    ASSERT_NE(run.status, static_cast<DWORD>(-1))
+        << Narrow(program) << " could not be started (or itself ended with status -1)\n" << run.output;
     // The line comes just before the process ends: with it, any other status is a fault
     // at the end of the process.
-    ASSERT_THAT(run.output, HasSubstr("8 threads, checks passed")) << run.output;
+    ASSERT_THAT(run.output, HasSubstr("8 threads, checks passed"))
+        << "the program ended with status " << run.status << " before its checks passed, leaving "
+        << TraceFileList() << "\n" << run.output;
     EXPECT_EQ(run.status, 0u) << "the process did not end cleanly after its checks passed\n" << run.output;
 }
 
